In the Double Commander configuration dialog, pressing Delete while the scheme list has the focus does nothing, so removing a scheme from the keyboard means moving to the Delete button first. The Delete key should remove the highlighted scheme exactly as that button does. It should do nothing when no scheme is highlighted or the button is disabled. Other list boxes should keep ignoring the key.

The list box case already receives DN_KEYDOWN from the host's engine, with wParam pointing to the key code, but it compares that code with kKeyEnter only. Any other key falls through to the return. Deleting a scheme is an action on the highlighted list entry, so the list is where a keyboard user expects the Delete key to work. The event is already there; only its translation into a handler call is missing.

I want the key to run ConfigForm::DeleteButtonClick, the handler declared for the Delete button, and not a second deletion path in the view. Whatever that handler asks or refuses then applies to the key as well. It probably asks for confirmation, but that still has to be checked, because a held key repeats and must not remove several schemes unasked. The same branch serves every list box, so the Delete key is accepted only when widget.model is &ConfigForm::schemeList. It also requires deleteButton.Enabled, so that the key cannot do what the disabled button would not. The Enter behaviour stays as it is; the key code is simply read once and then compared with each key.

The delicate point is which scheme gets deleted. The model's ItemIndex follows the engine's selection through DN_CHANGE and DN_CLICK, and a key event could arrive while the two differ. For a destructive action I prefer to ask the engine again with DM_LISTGETITEMINDEX. If the answer differs from model.ItemIndex, I store it in both the model and the shown copy and run widget.click, as an ordinary selection does, before deleting. A negative index means that nothing is highlighted, and the branch returns there. The handler might otherwise fall back on some default entry, since ControlModel offers SelectedOrFirst for that kind of use.

Take key code 46 with entry 2 highlighted and model.ItemIndex also 2. Today 46 is compared with 13, the comparison fails and no handler runs. With the new branch the engine answers 2, the selection already matches, and DeleteButtonClick runs for that entry. If the engine answers 2 while the model still holds 1, the model moves to 2 first, so the highlighted scheme is the one deleted. If the engine answers -1, nothing is called and the model keeps its value. Key code 13 still sends ConfigForm::kEnter to FormKeyPress.

A test with a fake engine should send DN_KEYDOWN with 46 to the scheme list and expect the same outcome as a click on the Delete button. It should also cover a model index that lags behind the engine's, an answer of -1, a disabled deleteButton, and the same key on the column set list, where nothing may happen. One check that Enter in the scheme list still reaches FormKeyPress guards the restructured condition. No new event or message type is needed, and the view's interface stays unchanged.

@@ -23,6 +23,7 @@
 }
 
 constexpr int kKeyEnter = 13;
+constexpr int kKeyDelete = 46;
 // How long a change on the editor page waits for its preview. The engine delivers no
 // message from another thread, so the pause after typing is taken here instead: the
 // preview is asked for at once and waited for this long at most.
@@ -184,10 +185,23 @@
                 if (widget.click) (dialog_->*widget.click)();
             } else if (msg == dcx::DN_DBLCLICK && widget.doubleClick) {
                 (dialog_->*widget.doubleClick)();
-            } else if (msg == dcx::DN_KEYDOWN && wParam &&
-                       *reinterpret_cast<const uint16_t*>(wParam) == kKeyEnter) {
-                char key = ConfigForm::kEnter;
-                dialog_->FormKeyPress(key);
+            } else if (msg == dcx::DN_KEYDOWN && wParam) {
+                const int pressed = *reinterpret_cast<const uint16_t*>(wParam);
+                if (pressed == kKeyEnter) {
+                    char key = ConfigForm::kEnter;
+                    dialog_->FormKeyPress(key);
+                } else if (pressed == kKeyDelete && widget.model == &ConfigForm::schemeList &&
+                           dialog_->deleteButton.Enabled) {
+                    // The Delete key is the Delete button's click. The scheme deleted is
+                    // the one the engine highlights now, even if the model lags behind.
+                    const int selected = int(Send(widget.name, dcx::DM_LISTGETITEMINDEX));
+                    if (selected < 0) return;
+                    if (selected != model.ItemIndex) {
+                        model.ItemIndex = shown.model.ItemIndex = selected;
+                        if (widget.click) (dialog_->*widget.click)();
+                    }
+                    dialog_->DeleteButtonClick();
+                }
             }
             return;
         case Kind::ComboBox: {
